The round-trip fuzz checks for envelope frames and controller datagrams are hard to read. They compare bytes through raw pointers, with bare 16s and 8s repeated in sizes and offsets, and the first byte picks a reader through unnamed case numbers. The byte arithmetic also relies on the reader having refused short input, so a wrongly accepted one would make the comparison run on a wrapped length instead of failing its check. Make these places say what they mean, and have such input fail the payload or data check. Existing seeds must still reach the same reader.

This target exists to state invariants: what a reader accepts, it must be able to write back. In the envelope and datagram functions those invariants are buried in address arithmetic. The envelope comparison is a std::memcmp from flat.data() + 16 and input.data() + 16 over input.size() - 16 bytes, and the datagram comparison has the same shape with 8. To know what is checked, I have to work out what 16 and 8 stand for and confirm that the three uses in each call agree.

The numbers have different meanings, which makes this worse. In the refusal checks, 16 is the header size of an envelope in one function and of a datagram in the other. In the datagram comparison, 8 is not a header size at all: it is where the two words after the time stamp and the kind word begin. Both record types already declare their header size, through GetCommDataHeaderSize and GetHeaderSize, so the target can ask them. The 8 has no declared counterpart, so it needs a name and a short comment here.

The comparison also depends on something it does not check. If FillCommDataStruct ever accepted a 10-byte frame, input.size() - 16 would wrap to 18446744073709551610 with a 64-bit size_t, and memcmp would be asked for that many bytes. The run would probably still die, but with a report about a memory read and not with "payload kept". That is a poor way for a fuzz target to report the very mistake it looks for.

I put the comparison into one helper, KeepsInputFrom, which takes an offset, the flattened bytes and the input. It returns false when the input is shorter than the offset or the flattened form is shorter than the input. Otherwise it compares the two subspans with std::ranges::equal. The length guard has to come first, because subspan has its own precondition on the offset. I considered simply swapping memcmp for std::ranges::equal in both functions, but each would then need its own guard, and the offset would still be repeated inside each call.

The helper must not require equal sizes, because an envelope is flattened with zero padding to a multiple of 4. A 21-byte frame carries 5 payload bytes and flattens to 24 bytes. The present memcmp compares the 5 bytes from offset 16, and the helper compares the same 5 and ignores the 3 padding bytes. Datagrams have no padding, and their separate "same size back" check stays in front of the comparison. A 20-byte datagram therefore still has its last 12 bytes compared, from offset 8 onwards.

It is tempting to widen the datagram comparison to start at 4, but that would be wrong for layout 0. That layout keeps only the top byte of the kind word and writes the other three as zero, so an honest datagram with anything in those bytes would fail. The comment on the offset says this, so that nobody later takes the 8 for an oversight.

The entry point has the same weakness in its dispatch. It takes data[0] % 4 and switches over 0, 1, 2 and default, so the reader behind a number only becomes clear from the call below it. I give the four readers an enumeration with explicit values, because any stored seed depends on them through its first byte. A first byte of 6 gives 2 and still reaches FuzzPacket with layout 1, and 255 gives 3 and still reaches FuzzImageSettings. Having a case for each enumerator in place of default also lets the compiler's switch warning point out a reader that is added later but not dispatched.

I also build one span over the whole input there, so the empty test, the choosing byte and the remainder all come from it and not from data + 1 and size - 1. An empty input still returns 0 before front is called, which matters because front on an empty span is not allowed. ReplayMain.cpp calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature does not change.

No Require is dropped and every message text stays as it is. With readers that honour their contract, the same bytes are compared as before, so inputs that pass today should still pass. What the replay should pin down are the boundaries: a 15-byte and a 16-byte record for the envelope and both datagram layouts, an envelope whose payload length is not a multiple of 4, and an empty input. The 16-byte envelope is worth having because both subspans are then empty and must compare equal.

@@ -2,7 +2,9 @@
 // in either packet layout, and the image settings of the earlier acquisition program. The first
 // byte chooses the reader; the rest is the input. What a reader takes it must flatten back.
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,29 +16,54 @@
 
 namespace {
 
+// The readers, by the input's first byte modulo their number; seeds rest on these values.
+enum class EReader : uint8_t {
+    Envelope = 0,
+    PacketLayout0 = 1,
+    PacketLayout1 = 2,
+    ImageSettings = 3,
+};
+constexpr int kReaderCount = 4;
+
+constexpr std::size_t kEnvelopeHeaderSize = tagSCommDataHeader::GetCommDataHeaderSize();
+// A datagram's two words after its 32-bit time stamp and its kind word. The kind word is left
+// out of the comparison: layout 0 keeps only its top byte.
+constexpr std::size_t kPacketWordsOffset = 2 * sizeof(uint32_t);
+
+// Whether flat holds the input's bytes from nOffset to the input's end; flat may be longer, as
+// an envelope is flattened with padding.
+bool KeepsInputFrom(std::size_t nOffset, std::span<const uint8_t> flat, std::span<const uint8_t> input)
+{
+    if (input.size() < nOffset || flat.size() < input.size())
+        return false;
+    return std::ranges::equal(flat.subspan(nOffset, input.size() - nOffset), input.subspan(nOffset));
+}
+
 void FuzzEnvelope(std::span<const uint8_t> input)
 {
     tagSCommData envelope;
     if (!envelope.FillCommDataStruct(input)) {
-        fuzz::Require(input.size() < 16 && envelope.GetPayload() == nullptr, "only a short frame is refused");
+        fuzz::Require(input.size() < kEnvelopeHeaderSize && envelope.GetPayload() == nullptr,
+                      "only a short frame is refused");
         return;
     }
     std::vector<uint8_t> flat(envelope.GetCommDataStructSize(), 0);
     fuzz::Require(envelope.ExtractCommDataStruct(flat), "a taken frame flattens");
-    fuzz::Require(std::memcmp(flat.data() + 16, input.data() + 16, input.size() - 16) == 0, "payload kept");
+    fuzz::Require(KeepsInputFrom(kEnvelopeHeaderSize, flat, input), "payload kept");
 }
 
 void FuzzPacket(std::span<const uint8_t> input, int nLayout)
 {
     tagSLumoAcqDataEx packet;
     if (!packet.FillRevStruct(input, L"5", nLayout)) {
-        fuzz::Require(input.size() < 16 && !packet.m_pData, "only a short datagram is refused");
+        const auto nHeaderSize = static_cast<size_t>(tagSLumoAcqDataEx::GetHeaderSize(nLayout));
+        fuzz::Require(input.size() < nHeaderSize && !packet.m_pData, "only a short datagram is refused");
         return;
     }
     std::vector<uint8_t> flat(static_cast<size_t>(packet.GetAcqStructSize(nLayout)), 0);
     fuzz::Require(packet.GetAcqStruct(flat, L"5", nLayout), "a taken datagram flattens");
     fuzz::Require(flat.size() == input.size(), "same size back");
-    fuzz::Require(std::memcmp(flat.data() + 8, input.data() + 8, input.size() - 8) == 0, "words and data kept");
+    fuzz::Require(KeepsInputFrom(kPacketWordsOffset, flat, input), "words and data kept");
 }
 
 void FuzzImageSettings(std::span<const uint8_t> input)
@@ -55,20 +82,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    if (size < 1)
+    const std::span<const uint8_t> bytes(data, size);
+    if (bytes.empty())
         return 0;
-    const std::span<const uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 4) {
-    case 0:
+    const std::span<const uint8_t> input = bytes.subspan(1);
+    switch (static_cast<EReader>(bytes.front() % kReaderCount)) {
+    case EReader::Envelope:
         FuzzEnvelope(input);
         break;
-    case 1:
+    case EReader::PacketLayout0:
         FuzzPacket(input, 0);
         break;
-    case 2:
+    case EReader::PacketLayout1:
         FuzzPacket(input, 1);
         break;
-    default:
+    case EReader::ImageSettings:
         FuzzImageSettings(input);
         break;
     }
